RichTextBuffer does needless work and keeps needless records when its alignment is set. Asking for the alignment that is already in force still scans the text inserted since the last count for line breaks. Switching a later paragraph to another alignment and back leaves an entry in alignments() that repeats the one before it, although that list is meant to hold only real changes. Setting the alignment already in force should cost no scan, and a change undone within the same paragraph should leave no trace in alignments(). The alignment each paragraph ends up with must stay the same.

Today setAlignment starts by calling currentParagraph, whatever alignment it is given. That call walks the runs that have not been counted yet and looks for line breaks in them. Only afterwards does setAlignment compare the requested alignment with the last recorded one. When the two are equal, the paragraph number has no effect: either the last entry is assigned the value it already holds, or neither branch is taken. The scan is therefore wasted exactly in the case where nothing changes.

This matters because the header promises that paragraphs are counted only when an alignment is set, so that a long text costs no more than its pieces. Code that drives the buffer like a rich-text box naturally sets the alignment before each block of text, often to the value it already has. Export code does call setAlignment with both Left and Centre around its inserts, so repeated requests are plausible, though I would have to check how often they really occur there.

The second weakness is in the branch for a paragraph that already has an entry. It overwrites the alignment without looking at the entry before it. The header describes alignments() as one entry per paragraph whose alignment differs, and an overwritten entry can break that description by repeating its predecessor.

Take a new buffer, whose list holds Left at paragraph 0, and insert "a\r\nb". The insertion point is now in paragraph 1. Setting Centre appends an entry for paragraph 1. Setting Left again finds that the last entry's first equals 1 and overwrites it, so the list becomes Left at 0 and Left at 1. The second entry says nothing that the first does not. Under the new lines the second call removes the entry for paragraph 1, and the list is back to Left at 0 alone.

For the scan, take the same new buffer, insert a long text with many breaks, and call setAlignment(Left). At present the whole text is searched, and the list still ends up as Left at 0. With the new lines setAlignment compares Left with the last entry's alignment, finds them equal and returns before any run is looked at. If Centre is requested next, currentParagraph does the scan then, because at that point the paragraph number is really needed.

Returning early is safe for the running count. currentParagraph resumes at m_runsCounted, and clear resets both that index and m_breaks. Skipping a call only leaves more runs for the next one, and each run is still scanned at most once. The comment there should say that uncounted runs can now pile up across several calls, since a reader might otherwise assume that the count is current after every setAlignment.

I want the recording rule in a small function in the anonymous namespace, recordAlignment, which takes the list, the paragraph and the alignment. It needs no new member, so the class declaration stays as it is, and setAlignment is left with one decision: whether there is anything to record. Another way would be to skip repeated entries when the list is read, but then anyone who reads alignments() directly would still get them. Keeping the list clean as it is written serves every reader at once.

The function has three cases. If the last entry belongs to an earlier paragraph, a new entry is appended, as now. If the last entry belongs to this paragraph and the entry before it already has the requested alignment, the last entry is removed. Otherwise the last entry is overwritten. Since setAlignment has already ruled out an equal alignment, neighbouring entries always differ after each of these cases. An assertion states that precondition, together with the fact that the last entry never lies beyond the current paragraph.

The entry for paragraph 0 is the edge case to protect. clear creates it so that last() always has something to return, and removing it would break both setAlignment and the alignment() accessor. It has no predecessor, so the check that an earlier entry exists keeps it from being removed, and it can only be overwritten. Setting Centre and then Left in an empty buffer gives one entry at 0 with Left, as it does today. The comment in clear should mention this, because the guarantee now also depends on a function that removes entries.

A test should pin down alignments() after a switch and return within paragraph 1, expecting the single entry for paragraph 0. It should also cover a return to an alignment other than the default: with Left at 0 and Centre at 1, setting Right and then Centre in paragraph 2 must leave the first two entries alone. A third case should request the current alignment, insert more breaks and then change the alignment, to show that the delayed count gives the right paragraph number. In all three, alignment() must return the value last requested.

@@ -3,7 +3,9 @@
  * either a QString or a Cp1252Text slice of a byte array, decoded only when a paragraph's text is
  * asked for. "\r\n", a lone "\r" and a lone "\n" each count as one break, looked for within each
  * run separately. Alignment changes are recorded by paragraph number as text arrives, and
- * paragraphs() applies them when it builds the list.
+ * paragraphs() applies them when it builds the list. Only real changes are recorded: asking for
+ * the alignment already in force does nothing, not even count paragraphs, and a change taken back
+ * within its paragraph leaves no entry behind.
  */
 #include "output/RichTextBuffer.h"
 
@@ -12,6 +14,27 @@
 namespace vellum {
 
 namespace {
+
+// Records in `changes` that `alignment` holds from `paragraph` on, the
+// paragraph with the insertion point. `alignment` must differ from that of
+// the last entry; neighbouring entries then always differ from each other.
+void recordAlignment(QList<RichTextBuffer::AlignmentChange>& changes, qsizetype paragraph,
+                     RichTextBuffer::Alignment alignment) {
+    RichTextBuffer::AlignmentChange& last = changes.last();
+    Q_ASSERT(last.alignment != alignment && last.first <= paragraph);
+    if (last.first < paragraph) {
+        changes.append({paragraph, alignment});
+        return;
+    }
+    // The paragraph has an entry already. With Left from 0 and Centre from 2, going back to Left
+    // in paragraph 2 would make its entry repeat the one before it, so the entry is removed. The
+    // entry for paragraph 0 has none before it and is only ever overwritten.
+    const qsizetype before = changes.size() - 2;
+    if (before >= 0 && changes[before].alignment == alignment)
+        changes.removeLast();
+    else
+        last.alignment = alignment;
+}
 
 // Where the first line break in `text` (a QString or a Cp1252Text) from
 // `from` on starts, or the text's size; `next` is where the text after it
@@ -50,8 +73,9 @@
 
 void RichTextBuffer::clear() {
     m_runs.clear();
-    // One change at paragraph 0 with the default alignment is always present, so last() in
-    // setAlignment never runs on an empty list.
+    // The list starts with one change at paragraph 0 with the default alignment. recordAlignment
+    // may overwrite that entry but never removes it, so last() in setAlignment never runs on an
+    // empty list.
     m_alignments = {AlignmentChange{}};
     m_format = {};
     m_breaks = 0;
@@ -70,7 +94,8 @@
 
 qsizetype RichTextBuffer::currentParagraph() {
     // m_runsCounted remembers how far breaks have been counted, so each run is scanned only once
-    // across many calls.
+    // across many calls. setAlignment calls this only for a real change, so the runs of several
+    // insertions may be waiting here.
     for (; m_runsCounted < m_runs.size(); ++m_runsCounted) {
         std::visit(
             [this](const auto& text) {
@@ -84,11 +109,12 @@
 }
 
 void RichTextBuffer::setAlignment(Alignment alignment) {
+    // A new paragraph takes over the alignment before it, so the last entry is what holds at the
+    // insertion point, whichever paragraph that is. Without a change there is no need to count.
+    if (m_alignments.last().alignment == alignment)
+        return;
     const qsizetype paragraph = currentParagraph();
-    if (m_alignments.last().first == paragraph)
-        m_alignments.last().alignment = alignment;
-    else if (m_alignments.last().alignment != alignment)
-        m_alignments.append({paragraph, alignment});
+    recordAlignment(m_alignments, paragraph, alignment);
 }
 
 QList<RichTextBuffer::Paragraph> RichTextBuffer::paragraphs() const {
